The line input tests look at the screen only after read_line has returned. A read_line that held back its echo and drew the whole line once Enter arrived would pass them, although somebody typing would see nothing until then. The tests should also check the screen at the moments when a key is about to be read. The cases in the table should require the finished echo and cursor to be in place before Enter is read. One further test should follow a single line key by key, through typing, both erasing keys, an ignored key and a full line.

The parameterised test runs read_line to its end and then inspects the screen it leaves: the prompt row, the cursor and the bell count. The colour test works the same way, comparing two cells after the call. Both describe the final state well, but they say nothing about how the screen looked while the line was still being typed.

That matters because of how the program displays things. The terminal backend draws the screen when a key is read, so whatever is missing from the cells at that moment is missing for the person typing. The header for line input also promises that what stands on the screen is always the line held. A final state cannot prove the word "always": a read_line that collects "ab" silently and draws both letters on Enter returns the right string and leaves the right row.

The cause lies in the script. Its read_key receives the screen as an argument, which is the moment I want to observe, but the parameter is unnamed and ignored. The script therefore knows how many keys were taken and nothing about what was displayed when each one was requested. The key_source interface expects a scripted source to keep a copy, so recording the screen there fits its purpose, and read_line itself needs no hook.

I will store a full copy of the screen for each key handed out, in the same order as the keys. The script could store only the text of one row, but then it would have to know which row the prompt is on, and the cursor would need a second record. A default screen is 80 by 25 small cells and the longest scripts have roughly eighty keys, so whole copies are cheap enough for a test. The copy is made after the check for the end of the script, so a read past the end still throws as it does now and leaves no extra entry.

In the parameterised test, the last copy is the screen on which Enter was read, because every script in the table ends with Enter. Since Enter is not echoed, the row and the cursor in that copy must already equal the expected echo and x of the case. This extends the check to all the existing cases without changing the table. I assert first that there is at least one copy, because calling back() on an empty vector would be undefined if read_line returned without reading. These checks go at the end of the test, so that a failed assertion does not hide the older ones.

The last copy alone would still accept an echo that lags in the middle of a line and catches up before Enter, so one test should follow a whole line. With a limit of 3, I type a, b and a bell, press Backspace, Left and Up, type c, d and e, and then press Enter. The ten screens should show an empty row, "a", "ab", "ab\a", "ab", "a", "a", "ac", "acd" and "acd". The repeated "a" is the ignored Up key, and the repeated "acd" is the e dropped at the limit.

For the imagined read_line that draws only on Enter, this script returns "acd" and would satisfy a check made afterwards. The recorded rows would instead be ten empty strings, and the comparison of the two lists would fail and print both. A read_line that applied Backspace to the string but erased the glyph one key late would fail too, because the fifth row would still be "ab\a" instead of "ab".

The cursor deserves a check at each step as well, since a correct row with a misplaced cursor would still mislead the person typing. The line starts in column 1 and contains no blanks, so trimming the row loses nothing and x must be the length of the text plus one. That gives 1 before the first key and 4 before Enter. The opening comment of the tests describes what the script does and mentions a single separate test, so it has to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * Runs the console's read_line on scripted keys and compares the string it returns with what it
  * leaves on the screen. A script stands in for the keyboard and counts the keys taken, so a test
- * can tell whether reading stopped at Enter. The table of cases covers editing, ignored keys and
- * the length limit, each on a fresh screen; a separate test looks at the colours of the echo.
+ * can tell whether reading stopped at Enter. It also keeps the screen each key was read on, so a
+ * test can tell whether the echo keeps up with the typing. The table of cases covers editing,
+ * ignored keys and the length limit, each on a fresh screen; separate tests look at the colours of
+ * the echo and at the screen between keys.
  * Cursor positions are relative to the window, while cells are looked up by screen position.
  */
 #include <gtest/gtest.h>
@@ -22,12 +24,16 @@
     // Index of the next key to hand out, and so the number of keys taken so far; the tests compare
     // it with the script's length.
     std::size_t next = 0;
+    // The screen as it stood when each key was read: seen[i] belongs to keys[i], and so shows the
+    // effect of the keys before it.
+    std::vector<screen> seen;
     explicit script(std::vector<key_code> k) : keys(std::move(k)) {}
     bool key_waiting(const screen&) override { return next < keys.size(); }
-    key_code read_key(const screen&) override {
+    key_code read_key(const screen& s) override {
         // Throwing ends the test at once, where a reader that missed its Enter would otherwise
         // index past the vector.
         if (next == keys.size()) throw std::runtime_error("read past the script");
+        seen.push_back(s);
         return keys[next++];
     }
 };
@@ -111,6 +117,10 @@
     EXPECT_EQ(s.y, 3) << "Enter is not echoed";
     // Holds for the case that types a bell too: its echo draws a glyph and must not ring.
     EXPECT_EQ(s.bells, 0);
+    // Every script ends with Enter, so the last copy is the screen on which Enter was read.
+    ASSERT_FALSE(keys.seen.empty());
+    EXPECT_EQ(row_text(keys.seen.back(), 4), c.echo) << "the echo must not wait for Enter";
+    EXPECT_EQ(keys.seen.back().x, c.x);
 }
 
 // The case names become test names, so they must be unique and made of letters, digits and
@@ -130,4 +140,24 @@
     EXPECT_EQ(s.at(2, 1), (cell{' ', green, blue}));
 }
 
+// The terminal draws the screen when a key is read, so an echo that lags behind the keys would be
+// seen by whoever types, even if the row is right in the end.
+TEST(line_input, each_key_shows_before_the_next_is_read) {
+    screen s;
+    script keys(typed("ab\a") + backspace + left + std::vector<key_code>{key_up} + typed("cde") +
+                enter);
+    EXPECT_EQ(read_line(s, keys, 3), "acd");
+
+    // The second "a" follows the ignored arrow, the second "acd" the e dropped at the limit.
+    const std::vector<std::string> expected = {"",  "a", "ab", "ab\a", "ab",
+                                               "a", "a", "ac", "acd",  "acd"};
+    std::vector<std::string> shown;
+    for (const screen& at_key : keys.seen) {
+        shown.push_back(row_text(at_key, 1));
+        // No blanks are typed, so the trimmed row is the whole line and the cursor stands after it.
+        EXPECT_EQ(at_key.x, int(shown.back().size()) + 1) << "before key " << shown.size();
+    }
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
